The HTML book windows leave no trace of what they do. When a click on the generate button does nothing visible, when a run fails or is cancelled, or when the start page does not appear afterwards, nobody can tell from the program's log which of these happened or with which settings. We want the log to say why a run does not start, what it was started with, how it ended, how long it took and what it produced, together with the window's less obvious decisions about style, directory, documents and closing. The behaviour of the windows themselves must stay as it is.

The window makes several decisions silently. In `generate()` the guard `!TheDatabase || guiJobRunner().refuseSecondJob()` folds two unrelated reasons into one bare `return`, and the final condition folds four checks into one: `job`, `end`, the value `TJobEnd::Done`, and whether `showSite` is set. If any of them is false, the function simply ends. Someone looking at a log after the fact has nothing to start from.

The failure side is the more confusing one, because there are two result objects. `job` is what the job runner reports, and `end` is what the generator reports. `end` still holds its initial cancelled value when the runner itself reports a failure before the generator returns. A log that only printed `end` would therefore call a broken run cancelled. The diagnostics have to look at `job` first, then at `end`, and only then at the value inside `end`.

I want to use a Qt logging category rather than the database's change log. `TConfiguration` has `writeLog`, but that log belongs to the open database and records changes to it, while these messages describe a window. It also needs a configuration, and one of the facts I want to record is that there is none. A category needs no setup, works without a database and can be filtered with Qt's ordinary logging rules.

The category starts at `QtInfoMsg`. The start and the end of a run are worth a line each by default, and failures and suspicious situations are warnings. The smaller decisions, such as the proposed directory or the outcome of the directory dialog, are debug messages that stay off until somebody enables them. This keeps normal use quiet.

For the guard I split the condition into two `if` statements in the same order. The order matters, because `refuseSecondJob()` shows an error box when it refuses, and it must still not be called when there is no database. The first branch warns that no database is open. The second names the job that is active, using `runningCaption()` of the runner, and is only informational because the user has already been told.

At the start of a run I log the directory, the extension, the scope, compact or full entries, the style number and the ticked documents. For the documents I use the `field` names from `htmlDocumentInfo`, since these are already the object names of the check boxes and are stable identifiers, unlike the German captions. If no document is ticked, the list reads `none`, which makes that case easy to spot.

One combination deserves a warning of its own: the option for selected persons is active, but the selection is empty. Take a run with `exportSelected` true and zero selected persons. Under the present lines it starts like any other run and nothing remarks on it. Under the new lines the start message says `0 selected persons`, and a warning follows. I do not refuse the run, because the selection is read while the run goes on, and changing that would be a different task.

After the run I record the elapsed time and the counts from the generator's `summary()`: files, person pages and bytes, plus the stale pages when there are any. These counts are useful for a cancelled or failed run too, since they probably show how far it came. The timer starts right after the options are logged, so it also covers making the generator, which should be negligible beside the run itself.

When the generator returns a failure, its text has already been shown to the user. I do not repeat it from the result object. Instead I ask `checkHtmlOptions(o)`, which gives the reason why a run cannot start with these options, or an empty string. For an extension such as `h-tml`, which contains a character outside the permitted letters and digits, the log should then carry that reason next to the failure. For a failed write it is probably empty, and then only the failure line appears.

On success the present code passes the start page straight to `showSite`. If that file does not exist, the viewer is handed a path that leads nowhere, and the window says nothing. I add a warning when `QFileInfo::exists` is false, but still call `showSite` exactly as today. When `showSite` is empty, a debug message says so. The call therefore happens under the same four conditions as before, only reached through early returns.

In the constructor, the style number is mapped to a combo index. A `cssStyle` of 3 gives index 2 and 4 gives index 3, which is right. A value of 2 is used directly, so it also gives index 2, the entry that belongs to style 3, and the window quietly presets another style than the one requested. A value of 7 is used as index 7, and because the box has four entries, it is left without a current entry. Under the new lines both cases produce a warning naming the window, while the index stays what it was. I test `currentIndex() < 0` for the second case instead of repeating the range.

`options()` clears every document before it reads the boxes, which deliberately drops documents the window does not offer. I keep a copy of the array from before the clearing, strike out the offered documents in the same loop, and write what remains as a debug message. Copying a small array of `bool` costs nothing worth guarding, and building the text is skipped by `qCDebug` when debug output is off. The returned options are not affected.

The directory dialog and `closeEvent` get one message per branch that is silent today. A cancelled dialog leaves the field unchanged, and the debug line shows the directory that stays in force. A held close is logged at info level, because from the outside it looks as if the close button had been ignored. The base handler is still skipped in that case and still called otherwise.

The subclasses for the two book types pass their arguments to the same constructor and override the same virtual functions, so nothing changes for them. A test should pin down that `generate()` without a database writes the warning and starts no job, that a generator returning cancelled is logged as cancelled, and that a job whose work throws a system error is logged as failed in the runner and not as cancelled. `QTest::ignoreMessage` is enough for the fixed texts. It should also confirm that `showSite` is called once after a successful run and not after the others, since that is the condition I restructure.

@@ -18,17 +18,62 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and warnings are on by default; the debug messages need the logging rule
+// "html.bookwindow.debug=true".
+Q_LOGGING_CATEGORY(lcBookWindow, "html.bookwindow", QtInfoMsg)
+
+// The control names of the documents that are on in `documents`, or "none".
+QString documentFields(const std::array<bool, kHtmlDocumentCount> &documents)
+{
+    QStringList fields;
+    for (int i = 0; i < kHtmlDocumentCount; ++i) {
+        if (documents[size_t(i)])
+            fields << htmlDocumentInfo(THtmlDocument(i)).field;
+    }
+    return fields.isEmpty() ? u"none"_s : fields.join(u", "_s);
+}
+
+// What a run is started with, for the log.
+QString optionsText(const THtmlOptions &o)
+{
+    const QString persons = o.exportSelected
+        ? u"%1 selected persons"_s.arg(PersonSelection().SelectedPersonCount())
+        : u"all persons"_s;
+    return u"directory \"%1\", extension \"%2\", %3, %4 entries, style %5, documents: %6"_s.arg(
+        o.directory, o.extension, persons, o.compactForm ? u"compact"_s : u"full"_s,
+        QString::number(o.cssStyle), documentFields(o.documents));
+}
+
+// What the generator counted, for the log; after a failure or a stop, as far as it got.
+QString summaryText(const THtmlRunSummary &s)
+{
+    QString text = u"%1 files, %2 person pages, %3 bytes"_s.arg(s.files).arg(s.personPages).arg(s.bytes);
+    if (s.stalePages > 0)
+        text += u", %1 stale pages %2"_s.arg(QString::number(s.stalePages),
+                                             s.staleDeleted ? u"deleted"_s : u"kept"_s);
+    return text;
+}
+
+} // namespace
 
 THtmlBookWindow::THtmlBookWindow(const QString &objectName, const QString &title, const QString &personsCaption,
                                  const std::vector<THtmlDocument> &documents, int cssStyle, QWidget *parent)
@@ -87,6 +132,12 @@
     // Maps the style number to a combo index: 3 gives index 2, 4 gives index 3, and other values
     // are used as the index directly. This is the inverse of the mapping in options().
     m_cssStyle->setCurrentIndex(cssStyle == 3 ? 2 : cssStyle == 4 ? 3 : cssStyle);
+    // Style 2 has no entry of its own and lands on the entry of style 3; an unknown number leaves
+    // the box without a current entry.
+    if (cssStyle == 2)
+        qCWarning(lcBookWindow).noquote() << objectName << "asks for style 2, which is not offered; style 3 is preset";
+    else if (m_cssStyle->currentIndex() < 0)
+        qCWarning(lcBookWindow).noquote() << objectName << "asks for an unknown style, none is preset:" << cssStyle;
     m_cssStyle->setToolTip(u"Formatierung kann nachträglich in Datei kinlore.css angepasst werden"_s);
     outputLayout->addRow(u"Formatierung:"_s, m_cssStyle);
 
@@ -119,8 +170,12 @@
     layout->addLayout(buttons);
 
     // Without a configuration the directory field starts empty.
-    if (TheConfiguration)
+    if (TheConfiguration) {
         m_webDir->setText(QDir::toNativeSeparators(proposeWebDirectory(TheConfiguration->databaseDirectory())));
+        qCDebug(lcBookWindow).noquote() << objectName << "proposes directory" << m_webDir->text();
+    } else {
+        qCDebug(lcBookWindow).noquote() << objectName << "proposes no directory: no configuration is open";
+    }
 }
 
 THtmlOptions THtmlBookWindow::options() const
@@ -128,11 +183,17 @@
     THtmlOptions o = TheConfiguration ? htmlOptionsFromConfiguration(*TheConfiguration) : THtmlOptions();
     o.directory = QDir::fromNativeSeparators(m_webDir->text().trimmed());
     o.extension = m_extension->text().trimmed();
+    // Kept for the log: the documents that were on before and have no check box here.
+    auto notOffered = o.documents;
     // Clearing first turns off every document this window does not offer, even one the
     // configuration has on.
     o.documents.fill(false);
-    for (const auto &[document, box] : m_documents)
+    for (const auto &[document, box] : m_documents) {
         o.documents[size_t(document)] = box->isChecked();
+        notOffered[size_t(document)] = false;
+    }
+    qCDebug(lcBookWindow).noquote() << objectName() << "turns off documents it does not offer:"
+                                    << documentFields(notOffered);
     o.exportSelected = m_exportSelected->isChecked();
     // The lambda asks IsPersonSelected during the run, so the selection is read then and not
     // copied here.
@@ -147,9 +208,21 @@
 void THtmlBookWindow::generate()
 {
     // Nothing runs without a database or while another job is active.
-    if (!TheDatabase || guiJobRunner().refuseSecondJob())
-        return;
+    if (!TheDatabase) {
+        qCWarning(lcBookWindow).noquote() << objectName() << "does not start: no database is open";
+        return;
+    }
+    if (guiJobRunner().refuseSecondJob()) {
+        qCInfo(lcBookWindow).noquote() << objectName() << "does not start: another job is active:"
+                                       << guiJobRunner().runningCaption();
+        return;
+    }
     const THtmlOptions o = options();
+    qCInfo(lcBookWindow).noquote() << objectName() << "starts:" << optionsText(o);
+    if (o.exportSelected && PersonSelection().SelectedPersonCount() == 0)
+        qCWarning(lcBookWindow).noquote() << objectName() << "runs for the selected persons, but none is selected";
+    QElapsedTimer timer;
+    timer.start();
     // makeGenerator is pure virtual; it is called here, after construction, so the subclass
     // override applies.
     std::unique_ptr<THtmlGenerator> generator = makeGenerator(o);
@@ -165,8 +238,35 @@
     });
     m_running = false;
     m_generate->setEnabled(true);
-    if (job && end && *end == TJobEnd::Done && showSite)
-        showSite(QDir(o.directory).filePath(generator->documentFileName(THtmlDocument::Start)));
+    const QString result =
+        u"after %1 ms: %2"_s.arg(QString::number(timer.elapsed()), summaryText(generator->summary()));
+    // `job` is asked first: when the runner reports a failure, `end` may still hold its initial
+    // Cancelled.
+    if (!job) {
+        qCWarning(lcBookWindow).noquote() << objectName() << "failed in the job runner" << result;
+        return;
+    }
+    if (!end) {
+        qCWarning(lcBookWindow).noquote() << objectName() << "failed in the generator" << result;
+        // The failure text was shown already; the log gets the reason when it lies in the options.
+        const QString reason = checkHtmlOptions(o);
+        if (!reason.isEmpty())
+            qCWarning(lcBookWindow).noquote() << objectName() << "has unusable options:" << reason;
+        return;
+    }
+    if (*end != TJobEnd::Done) {
+        qCInfo(lcBookWindow).noquote() << objectName() << "was cancelled" << result;
+        return;
+    }
+    qCInfo(lcBookWindow).noquote() << objectName() << "is done" << result;
+    if (!showSite) {
+        qCDebug(lcBookWindow).noquote() << objectName() << "shows no start page: showSite is not set";
+        return;
+    }
+    const QString startPage = QDir(o.directory).filePath(generator->documentFileName(THtmlDocument::Start));
+    if (!QFileInfo::exists(startPage))
+        qCWarning(lcBookWindow).noquote() << objectName() << "shows a start page that does not exist:" << startPage;
+    showSite(startPage);
 }
 
 void THtmlBookWindow::chooseDirectory()
@@ -174,15 +274,21 @@
     const QString start = TheConfiguration ? TheConfiguration->databaseDirectory() : QString();
     // A cancelled dialog returns an empty string, which leaves the field unchanged.
     const QString dir = QFileDialog::getExistingDirectory(this, u"Verzeichnis für die Web-Seiten"_s, start);
-    if (!dir.isEmpty())
-        m_webDir->setText(QDir::toNativeSeparators(dir));
+    if (dir.isEmpty()) {
+        qCDebug(lcBookWindow).noquote() << objectName() << "keeps directory" << m_webDir->text();
+        return;
+    }
+    m_webDir->setText(QDir::toNativeSeparators(dir));
+    qCDebug(lcBookWindow).noquote() << objectName() << "changes directory to" << m_webDir->text();
 }
 
 void THtmlBookWindow::closeEvent(QCloseEvent *event)
 {
     // m_running tells holdClose whether a run is active; when it returns true the base handler is
     // skipped.
-    if (guiJobRunner().holdClose(this, event, m_running))
-        return;
+    if (guiJobRunner().holdClose(this, event, m_running)) {
+        qCInfo(lcBookWindow).noquote() << objectName() << "holds the close request until its run has ended";
+        return;
+    }
     QWidget::closeEvent(event);
 }
